The window loop tests mostly cover runs that have frames to step. The boundaries are unchecked: starting the windowed loop without a window, starting either loop with its stop flag already set, a headless count of zero, a single-frame run while a scene loads, a counted run longer than the cap on frames ahead, and a component asking the engine to quit during an uncounted headless run. Please cover these cases, so that a loop which steps a stray frame, skips the quitting notification or hides why no window opened fails a test.

The tests here exercise the program's two frame loops and the frames run ahead of the window. Boundary inputs are where a frame loop usually goes wrong: a condition tested after the step instead of before it gives one frame too many, and an early return can skip the shutdown notification. The job is to pin those boundaries down without changing what the program does, so each expectation has to follow from the contract the loops already state.

That contract is explicit. RunWindowed returns 1 with a one-line message on stderr when no window can be opened, and its stop flag is checked before each frame. RunHeadless steps the given number of frames, or runs until the engine asks to quit when the number is negative, and then raises ApplicationQuitting.

The first boundary is a missing window. The overload that takes a window opened beforehand accepts a null one together with the reason. I pass nullptr, the text "no display to open" and a count of 3, then expect exit code 1, that text on stderr and a frameCount of 0. I look for the reason with find, as the screenshot check above does with its own message, so the wording around it stays free. This case needs no display, so unlike most windowed tests it has no reason to skip.

The second boundary is a stop flag that is set before the window's loop begins, which is what a signal arriving during start-up amounts to. With stop at 1 and options.frames at 3, I expect exit code 0, no frame counted, none presented and quitting raised once. Checking both frameCount and FramePresented matters, because a picture announced without a tick would be as wrong as a tick. This case does open a real window, so it skips with the stored error when there is no display.

RunFramesAhead has a boundary at each end. The present check sets options.frames to 4 and expects 3, because the last frame belongs to the window. With options.frames at 1 the only frame is also the last, so the result must be 0 and the total must stay at 7. I place this directly before the count of 4, on the same pending load. Since no frame runs, the load has not advanced, and the expected 3 for the count of 4 still holds. An off-by-one in the subtraction would show up in both checks, but a loop that always runs at least one frame would show up only in the new one.

At the other end is the cap. The present check reaches kMostFramesAhead with no count set, so it does not say which limit wins when a count is larger. I set options.frames to three times the cap, which is 90 for a cap of 30, and expect 30 again instead of 89. Afterwards I put options.frames back to 0, so the held-game check that follows starts from the value it has today. The endless scene must outlast sixty frames for this, so its number of steps has to be checked against that; the pending check right after would fail if it were too short.

For the headless loop, a count of 0 must be kept apart from a negative one. If zero were treated as "no limit", as it is for options.frames in a window, the loop would not end by itself. I expect exit code 0, a frameCount of 0 and quitting raised once. Then, with the flag already set, I run once with a count of 3 and once with -1. Both must leave frameCount at 0, while quitting rises from 1 to 3. I leave the return value of those two runs unchecked, because the contract does not spell it out for a stopped headless run.

The last case is the engine's own request to quit, which is a different path from the flag. A small component counts its updates and calls RequestQuit on the third. An uncounted run should finish that frame and go no further, so I expect 3 updates, a frameCount of 3 and quitting raised once. If the loop ignored the request, this test would hang instead of failing an assertion. A counted run would avoid the hang, but it would no longer test the case that depends on the request.

I considered folding the headless cases into an existing test, but RequestQuit leaves its mark on the engine, and the quitting totals there would have to shift. Separate tests give each case a fresh engine and a name that says what broke. The frames-ahead checks are different: they depend on a load that is already under way, so they belong beside the checks that set it up.

The comment at the top summarises what the tests cover, so it should mention these boundaries too. No new header is needed, because the loop's own header already brings in std::sig_atomic_t through csignal.

@@ -1,7 +1,8 @@
 // The window's events and loop: focus and minimising raise ApplicationPaused once each way, closing
 // ends the loop with ApplicationQuitting raised, --screenshot writes a PNG or says why it cannot, and a
 // scene's loading frames (and the one that wakes it) are not held to the frame rate, and may run ahead of
-// the window, counted with its own, and each frame is announced once it is shown.
+// the window, counted with its own, and each frame is announced once it is shown. A loop with no window,
+// a count of no frames or a stop asked beforehand runs none, and a quit asked in a frame ends it there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write the screenshot"), std::string::npos);
 }
 
+TEST_F(WindowLoopTest, WithoutAWindowTheLoopRunsNoFrameAndSaysWhy) {
+    WindowOptions options;
+    options.frames = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWindowed(engine(), nullptr, "no display to open", options), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no display to open"), std::string::npos);
+    EXPECT_EQ(engine().GetClocks().frameCount, 0);
+}
+
+TEST_F(WindowLoopTest, AStopAskedBeforeTheFirstFrameEndsTheWindowsLoopWithQuittingRaised) {
+    if (!OpenOrSkip()) GTEST_SKIP() << "No display for the window test: " << lastError;
+    int presented = 0, quitting = 0;
+    engine().FramePresented.Subscribe([&] { ++presented; });
+    engine().ApplicationQuitting.Subscribe([&] { ++quitting; });
+    volatile std::sig_atomic_t stop = 1;
+    WindowOptions options;
+    options.frames = 3;
+    EXPECT_EQ(RunWindowed(engine(), options, &stop), 0);
+    EXPECT_EQ(engine().GetClocks().frameCount, 0);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(quitting, 1);
+}
+
 TEST_F(WindowLoopTest, TheFramesOfASceneLoadAndTheOneThatWakesItFollowAtOnceAndTheRestKeepTheRate) {
     if (!OpenOrSkip()) GTEST_SKIP() << "No display for the window test: " << lastError;
     const int rate = Time::TargetFrameRate();
@@ -134,6 +158,9 @@
 
     // A counted run leaves its last frame to the window.
     ASSERT_NE(engine().LoadSceneAsync("Slow"), nullptr);
+    options.frames = 1;
+    EXPECT_EQ(RunFramesAhead(engine(), options), 0);  // its only frame is its last
+    EXPECT_EQ(frameCount(), 7);
     options.frames = 4;
     EXPECT_EQ(RunFramesAhead(engine(), options), 3);
     EXPECT_TRUE(engine().SceneLoadPending());
@@ -143,6 +170,9 @@
     // A load that goes on keeps the window waiting no longer than the cap.
     ASSERT_NE(engine().LoadSceneAsync("Endless"), nullptr);
     EXPECT_EQ(RunFramesAhead(engine(), options), kMostFramesAhead);
+    options.frames = 3 * kMostFramesAhead;  // a longer count does not lift it
+    EXPECT_EQ(RunFramesAhead(engine(), options), kMostFramesAhead);
+    options.frames = 0;
     EXPECT_TRUE(engine().SceneLoadPending());
 
     // A held game builds nothing.
@@ -219,4 +249,34 @@
     EXPECT_EQ(frames, 5);
 }
 
+TEST_F(WindowLoopTest, TheHeadlessLoopRunsNoFrameForACountOfZeroOrAStopAskedBeforehand) {
+    int quitting = 0;
+    engine().ApplicationQuitting.Subscribe([&] { ++quitting; });
+    EXPECT_EQ(RunHeadless(engine(), 0), 0);  // none, not "until a quit is asked"
+    EXPECT_EQ(engine().GetClocks().frameCount, 0);
+    EXPECT_EQ(quitting, 1);
+
+    volatile std::sig_atomic_t stop = 1;
+    RunHeadless(engine(), 3, &stop);
+    RunHeadless(engine(), -1, &stop);
+    EXPECT_EQ(engine().GetClocks().frameCount, 0);
+    EXPECT_EQ(quitting, 3);
+}
+
+TEST_F(WindowLoopTest, TheHeadlessLoopWithoutACountEndsWithTheFrameThatAsksTheEngineToQuit) {
+    int quitting = 0;
+    engine().ApplicationQuitting.Subscribe([&] { ++quitting; });
+    struct Quitter : Component {
+        int updates = 0;
+        void Update() override {
+            if (++updates == 3) Engine::Get().RequestQuit();
+        }
+    };
+    auto* quitter = CreateNode("Quitter")->AddComponent<Quitter>();
+    RunHeadless(engine(), -1);
+    EXPECT_EQ(quitter->updates, 3);
+    EXPECT_EQ(engine().GetClocks().frameCount, 3);
+    EXPECT_EQ(quitting, 1);
+}
+
 }  // namespace
